The validation tests for the configuration dialog check a refusal only once, from a tab other than the mistake's. A dialog that warned once and then accepted the same mistake on the next OK would pass, and so would one that showed a further box nobody answers. Please make the tests require that a refusal holds when OK is pressed again on the tab it brought to the front, that stored tasks stay unchanged after each refusal, and that no box is left unanswered. Also cover an alias and a key that are a single blank, and an error code beginning with a letter.

The parameterised test makes one mistake in the stored task T1, clicks a tab other than the mistake's, presses cmdValider, compares the warning, waits for the focus, checks the front tab and then presses Escape. Once the dialog is done, it compares the output of `get S1 T1` with what it was before. That covers the first OK well, but it says nothing about the state in which the refusal leaves the dialog.

That state matters because it is the one a person is really in after the warning. The box is closed, the mistake's tab is in front and its control has the focus. The most natural slip is to press OK again without correcting anything. A dialog that marked the check as done, or changed the offending value while bringing the tab forward, could save on that second press, and the present test would still pass because it leaves with Escape.

The second gap is about boxes. `WatchedBoxes` keeps a record of what nobody answered, and the test of the new task's name already compares `unanswered()` with an empty vector. The mistake tests make no such comparison. A surplus box that appears after the expected warning therefore has no assertion of its own.

The comparison can't simply be added, and `ChooseFixedWidth` is the reason. It waits for `FrontBox()` and closes the count's box with a plain Return, and its own comment says that the record stays pending. With the present helper, NoLengthOfALong would end with one record in `unanswered()` although the person did close that box. The helper has to go through `boxes().Answer("Return")`, which sends the same key and also settles the record.

To call `Answer`, the helper needs the `DialogPlace`, and `make` receives only a `Person`. I considered a count of tolerated leftovers in `Mistake`, set to one for this case. That would keep the signatures, but it would turn a shortcut of the helper into an expectation, and a surplus box could hide behind it if the count's box ever disappeared. Passing the place to `make` is more honest. The price is a mechanical change to the lambdas, most of which leave the new parameter unnamed. `ChooseFixedWidth` then has exactly the signature of `make` and can stand in the table without a lambda around it.

For the second OK I want exactly the checks of the first, so they belong in one helper, `ExpectRefusal`. It clicks cmdValider, compares the warning, waits for the focus, checks the tab and compares the stored task. The test calls it once after clicking the other tab and once more straight afterwards, when the mistake's tab is in front. Both calls report the same source lines on a failure, so each gets a `SCOPED_TRACE` that says which OK it was. The acts run on the person's thread, and the trace is opened on that same thread, so it applies to the expectations inside the helper.

Comparing the stored task inside the helper makes the failure more precise. Today a wrong save is noticed only after Escape, when it is no longer clear whether OK or the closing of the dialog wrote it. Running `Imptable` while the dialog is open is nothing new, because the test of the new task's name already does so from its acts. The comparison after `Configure` stays, since it is the one that covers Escape.

NoUser shows the difference. The person empties txtLogin, whose tab is 0, so tab 1 is clicked before OK. In English the box must read "Warn|Import Table|Enter user name", then txtLogin gets the focus and the front tab is 0. At present Escape follows at once. In the new test OK is pressed again with tab 0 in front and txtLogin still empty, and the same warning, focus and tab are required. A dialog that saved the second time would show no box, so `Answer` would throw when none came, and an exception from the person fails the test.

NoLengthOfALong shows the other half. Under the present lines the box that follows optForm(0) leaves its record pending, and only the later warning "Enter long field character length for column 1" is answered. Under the new lines the count's box is answered, then the two warnings are, and `unanswered()` has to be empty at the end. The wait for FrmImpTable stays after the count, so the next click still goes to the dialog and not to a box that is closing.

The table also lacks the shortest form of a mistake it already knows. An alias " CLIENTS" is refused because it begins with a blank, and the empty alias is refused too. A text of one blank lies between these two: whether the dialog looks at the first character or trims the text, the answer has to be "Enter alias". The same argument holds for a key of one blank with optBCP(4), the option under which " ID" is already refused with "Enter key or index used".

For the error code, "12a" only shows that trailing letters are noticed. I add "a12", where the letter comes first, because a check that looked only at the end of the text would miss it. It has the same length as "12a", so it can't run into a length limit that the existing case doesn't meet. The expected warning, tab 2 and txtErr are those of the existing case. I leave out a blank user name or table, because nothing in these tests says how the dialog treats them.

The test of the new task's name deserves the same treatment. It stores t1 while the dialog holds a new task, gets "This process already exists" and then deletes t1. It never looks at t1 between the warning and the deletion, so a dialog that warned and still wrote over the other task would go unnoticed. I take the output of `get S1 t1` right after storing it and compare it after each of two refusals. The first OK is pressed on tab 1 and the second on the first tab, where the dialog has gone. Deleting t1 and pressing Apply follow as before, so the way out of the refusal stays tested.

The repeated OK rests on the refusal leaving the fields alone, which is what a person should be able to count on. The most delicate case is probably OriginOfAColumnThatIsGone, because it brings tab 3 with Grid2 to the front, and showing that tab could in principle refresh the grid. If that made the mistake vanish, the second OK would silently save something the person never chose, so the case should not be exempt. The empty `unanswered()` also assumes that Escape closes the dialog without a question. The present test already treats Escape as the end of its acts, so that is probably so.

The file's opening comment has to follow: it counts 11 mistakes, and three more make 14. It should also mention the second OK and the unanswered boxes, since those are now part of what each case promises. The comment above the new task's test needs the two refusals and the unchanged t1. The name generator needs nothing, because it builds each name from the mistake and the language, so the new cases appear as AliasThatIsABlankInFrench and the like.

@@ -1,9 +1,10 @@
 /*
- * Parameterised validation tests cross each language in kEachLanguage with the 11 mistakes of
+ * Parameterised validation tests cross each language in kEachLanguage with the 14 mistakes of
  * Mistakes. Each makes one mistake in a stored task and moves to another tab. Pressing OK must
  * then show a warning in that language, focus the mistake's control on its tab, and leave the
- * stored task unchanged. NameOfANewTask covers a name that is stored elsewhere while the dialog is
- * open.
+ * stored task unchanged. A second OK, pressed on the mistake's own tab, must do the same, and no
+ * box may be left unanswered. NameOfANewTask covers a name that is stored elsewhere while the
+ * dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 /// A mistake that a person makes in a faultless task, and what Confirm says about it.
 struct Mistake {
   const char* name;
-  std::function<void(Person&)> make;
+  std::function<void(DialogPlace&, Person&)> make;
   const char* french;
   const char* english;
   int tab;
@@ -30,12 +31,10 @@
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
 
 /// Choosing a file format opens a box, which has to be answered.
-void ChooseFixedWidth(Person& person) {
+void ChooseFixedWidth(DialogPlace& place, Person& person) {
   person.ClickTab(1);
   person.Click("optForm(0)");
-  // The box is closed with a plain Return rather than boxes().Answer, so its record stays pending.
-  person.WaitUntil([] { return FrontBox().has_value(); }, "the count");
-  person.Press("Return");
+  place.boxes().Answer("Return");
   person.WaitForDialog("FrmImpTable");
 }
 
@@ -43,42 +42,58 @@
   // Built once. tab and control say where the focus is expected after the warning, such as tab 2
   // and txtErr for a missing error code.
   static const std::vector<Mistake> mistakes{
-      {"NoDataSource", [](Person& person) { person.Fill("Combo1", ""); },
+      {"NoDataSource", [](DialogPlace&, Person& person) { person.Fill("Combo1", ""); },
        "Sélectionner une Source de Données", "Select data source", 0, "Combo1"},
-      {"NoUser", [](Person& person) { person.Fill("txtLogin", ""); },
+      {"NoUser", [](DialogPlace&, Person& person) { person.Fill("txtLogin", ""); },
        "Renseigner le Nom de l'utilisateur", "Enter user name", 0, "txtLogin"},
-      {"NoTable", [](Person& person) { person.Fill("txtTable", ""); }, "Sélectionner une Table",
-       "Select table", 0, "txtTable"},
-      {"NoAlias", [](Person& person) { person.Fill("txtAlias", ""); },
+      {"NoTable", [](DialogPlace&, Person& person) { person.Fill("txtTable", ""); },
+       "Sélectionner une Table", "Select table", 0, "txtTable"},
+      {"NoAlias", [](DialogPlace&, Person& person) { person.Fill("txtAlias", ""); },
        "Renseigner la source (Alias ou Fichier)", "Enter alias", 0, "txtAlias"},
-      {"AliasThatBeginsWithABlank", [](Person& person) { person.Fill("txtAlias", " CLIENTS"); },
+      {"AliasThatIsABlank", [](DialogPlace&, Person& person) { person.Fill("txtAlias", " "); },
+       "Renseigner la source (Alias ou Fichier)", "Enter alias", 0, "txtAlias"},
+      {"AliasThatBeginsWithABlank",
+       [](DialogPlace&, Person& person) { person.Fill("txtAlias", " CLIENTS"); },
        "Renseigner la source (Alias ou Fichier)", "Enter alias", 0, "txtAlias"},
       {"NoErrorCode",
-       [](Person& person) {
+       [](DialogPlace&, Person& person) {
          person.ClickTab(2);
          person.Click("chkDou");
        },
        "Renseigner le code erreur", "Enter error code", 2, "txtErr"},
+      {"ErrorCodeThatBeginsWithALetter",
+       [](DialogPlace&, Person& person) {
+         person.ClickTab(2);
+         person.Click("chkDou");
+         person.Fill("txtErr", "a12");
+       },
+       "Renseigner le code erreur", "Enter error code", 2, "txtErr"},
       {"ErrorCodeThatIsNoNumber",
-       [](Person& person) {
+       [](DialogPlace&, Person& person) {
          person.ClickTab(2);
          person.Click("chkDou");
          person.Fill("txtErr", "12a");
        },
        "Renseigner le code erreur", "Enter error code", 2, "txtErr"},
-      {"NoKey", [](Person& person) { person.Click("optBCP(3)"); },
+      {"NoKey", [](DialogPlace&, Person& person) { person.Click("optBCP(3)"); },
+       "Renseigner la Clé ou l'Index utilisé", "Enter key or index used", 0, "txtCle"},
+      {"KeyThatIsABlank",
+       [](DialogPlace&, Person& person) {
+         person.Click("optBCP(4)");
+         person.Fill("txtCle", " ");
+       },
        "Renseigner la Clé ou l'Index utilisé", "Enter key or index used", 0, "txtCle"},
       {"KeyThatBeginsWithABlank",
-       [](Person& person) {
+       [](DialogPlace&, Person& person) {
          person.Click("optBCP(4)");
          person.Fill("txtCle", " ID");
        },
        "Renseigner la Clé ou l'Index utilisé", "Enter key or index used", 0, "txtCle"},
-      {"NoLengthOfALong", [](Person& person) { ChooseFixedWidth(person); },
+      {"NoLengthOfALong", ChooseFixedWidth,
        "Entrer le nombre de caractères du champs Long de la colonne 1",
        "Enter long field character length for column 1", 3, "Grid1"},
       {"OriginOfAColumnThatIsGone",
-       [](Person& person) {
+       [](DialogPlace&, Person& person) {
          // The Down key lowers the column count until it reads 1, and the warning expected for
          // that is "Incorrect Column" on tab 3.
          person.ClickTab(1);
@@ -91,6 +106,19 @@
   return mistakes;
 }
 
+/// Presses OK and expects the mistake's warning, the focus in its control and nothing saved.
+/// @param stored  what `imptable get` says of the task as long as it is unchanged.
+void ExpectRefusal(DialogPlace& place, Person& person, Language language, const Mistake& mistake,
+                   const std::string& stored) {
+  person.Click("cmdValider");
+  EXPECT_EQ(place.boxes().Answer("Return"),
+            "Warn|" + In(language, "Importation Table|", "Import Table|") +
+                In(language, mistake.french, mistake.english));
+  person.WaitForFocus(mistake.control);
+  EXPECT_EQ(person.FrontTab(), mistake.tab);
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), stored);
+}
+
 class MistakeInATask : public testing::TestWithParam<std::tuple<Language, Mistake>> {};
 
 TEST_P(MistakeInATask, IsToldInABoxOverItsFieldAndNothingIsSaved) {
@@ -99,19 +127,23 @@
   SetUpClientTask(place);
   const std::string before = place.Imptable({"get", "S1", "T1"});
   place.Configure([&, &mistake = mistake, language = language](Person& person) {
-    mistake.make(person);
+    mistake.make(place, person);
     // The tab clicked is always other than the mistake's: tab 1 for tab 0, otherwise tab 0. This
     // makes OK prove that it brings the right tab back.
     person.ClickTab(mistake.tab == 0 ? 1 : 0);
-    person.Click("cmdValider");
-    EXPECT_EQ(place.boxes().Answer("Return"),
-              "Warn|" + In(language, "Importation Table|", "Import Table|") +
-                  In(language, mistake.french, mistake.english));
-    person.WaitForFocus(mistake.control);
-    EXPECT_EQ(person.FrontTab(), mistake.tab);
+    {
+      SCOPED_TRACE("OK on another tab");
+      ExpectRefusal(place, person, language, mistake, before);
+    }
+    // Nobody has corrected the mistake, so OK has to refuse again, now with its tab in front.
+    {
+      SCOPED_TRACE("OK on the mistake's own tab");
+      ExpectRefusal(place, person, language, mistake, before);
+    }
     person.Press("Escape");
   });
   EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), before);
+  EXPECT_EQ(place.boxes().unanswered(), std::vector<std::string>());
 }
 
 std::string MistakeName(const testing::TestParamInfo<std::tuple<Language, Mistake>>& mistake) {
@@ -123,8 +155,8 @@
                          testing::Combine(kEachLanguage, testing::ValuesIn(Mistakes())),
                          MistakeName);
 
-// A task named t1 is stored while the dialog holds a new task. OK is expected to refuse, and the
-// dialog then saves its task as T1. Once t1 is deleted, Apply stores T1.
+// A task named t1 is stored while the dialog holds a new task. OK is expected to refuse as often as
+// it is pressed, and to leave t1 as it is. Once t1 is deleted, Apply stores the new task as T1.
 TEST(NameOfANewTask, MayNotBeTakenMeanwhile) {
   DialogPlace place(kClientTable, Language::kEnglish);
   place.Configure([&](Person& person) {
@@ -133,10 +165,16 @@
     person.Fill("txtTable", "CLIENT");
     person.Fill("txtAlias", "CLIENTS");
     place.Imptable({"set", "S1", "t1", "Login=other"});
+    const std::string other = place.Imptable({"get", "S1", "t1"});
+    // The first OK is pressed on tab 1, the second on the first tab, which the refusal brings back.
     person.ClickTab(1);
-    person.Click("cmdValider");
-    EXPECT_EQ(place.boxes().Answer("Return"), "Warn|Import Table|This process already exists");
-    person.WaitUntil([&] { return person.FrontTab() == 0; }, "the first tab");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("OK number " + std::to_string(attempt));
+      person.Click("cmdValider");
+      EXPECT_EQ(place.boxes().Answer("Return"), "Warn|Import Table|This process already exists");
+      person.WaitUntil([&] { return person.FrontTab() == 0; }, "the first tab");
+      EXPECT_EQ(place.Imptable({"get", "S1", "t1"}), other);
+    }
     place.Imptable({"delete", "S1", "t1"});
     person.Click("cmdApp");
     person.WaitUntil([&] { return place.Imptable({"list", "S1"}) == "T1\n"; }, "Apply to save");
